When iconv cannot open code page 1251, the code page functions blame the text. cp1251_to_utf8 reports a byte 0x98 that the input need not contain, and utf8_to_cp1251 claims that the code page lacks an ordinary Cyrillic letter. One such failure at first use also lasts until the process ends, even if its cause was temporary.

In that situation, both text conversions should fail with an error that names iconv and the code page as the cause, and a later call should work once iconv can open the code page. ASCII text must still convert without it, and results must stay as they are when the code page is available.

The trouble starts in the Cp1251Table constructor. It opens a converter from CP1251 to UTF-8, but it consults cd.ok() only inside the loop, where a failed open turns into std::nullopt for the byte at hand. The loop then skips that byte exactly as it skips 0x98. If iconv cannot open the code page, all 128 entries stay empty, reverse stays empty too, and the constructor still finishes normally.

An empty entry therefore has two meanings. It can say that the byte has no character, which is right for 0x98, or it can say that nothing was ever decoded. The functions that read the table know only the first meaning, so they describe a problem of the environment as a defect of the input.

Take the two bytes 41 CF, which are a Latin A and the Cyrillic letter U+041F in code page 1251. Without a converter, the present cp1251_to_utf8 accepts the first byte, gets an empty view for the second and reports "byte 0x98 at 1 is no character of code page 1251". The byte at offset 1 is CF, so the message is simply false. With the new lines the same call still returns nothing, but the error reads "iconv cannot convert code page 1251".

The other direction misleads in a similar way. For the UTF-8 bytes D0 9F, which are the same letter, cp1251_byte_of searches an empty reverse and returns nothing, so utf8_to_cp1251 says that the code page has no such character, at byte 0. It does have it, as 0xCF. This matters because kernel requests go through utf8_to_cp1251 with the caller's error string, so the wrong explanation probably ends up in front of somebody who then searches the text for a fault. The new lines give the iconv message here as well.

The second half of the problem is how long the failure lasts. The table is a function-local static, and its constructor succeeds even when it has decoded nothing, so the empty table is kept for the rest of the process. iconv_open can fail for passing reasons, such as a lack of memory or of file descriptors, and one such moment at first use is enough to disable the conversion of everything outside ASCII for good.

A flag in the table would correct the messages but not this permanence, because the static would still count as initialised. I let the constructor throw a small Unavailable type when cd.ok() is false. The language treats a local static whose initialisation throws as not yet initialised, and the next call runs the constructor again. That gives me the retry without a mutex or an atomic pointer of my own, and concurrent first calls stay as safe as they are now.

The exception should not travel further, since these functions report failure through std::optional and an error string. table() catches Unavailable and returns a null pointer, so its return type changes from a reference to a pointer. It catches only that type, so a std::bad_alloc from filling the table still propagates as it does today. Once a table has been built, the pointer stays valid for as long as the static lives, which the views handed out by cp1251_byte_to_utf8 depend on.

The two single-byte functions have no error parameter, so their contract cannot express the difference. With a null table, cp1251_byte_to_utf8 returns an empty view and cp1251_byte_of returns nothing, which is what they give today in that state. They do gain the retry. The text conversions cannot build their message on these two functions, though: asking for the table again after an empty answer could succeed the second time and bring the wrong message back. So cp1251_to_utf8 and utf8_to_cp1251 fetch the pointer themselves and look up in the same table they have just checked.

To avoid writing the binary search twice, I move it into a byte_of member of Cp1251Table. Both cp1251_byte_of and utf8_to_cp1251 then use it, with the same key and the same comparison as before. Characters below 0x80 never reach it, because each caller handles them first.

ASCII needs care, because it works today even without the code page and must go on doing so. Both text conversions therefore append anything below 0x80 directly and ask for the table only when a byte or character lies above that. A text that is entirely ASCII does not touch iconv on this path. In utf8_to_cp1251 the check for malformed UTF-8 still runs before the lookup, so a broken sequence is reported as such whether or not the code page opens. The iconv message deliberately carries no offset, because no position in the text is at fault.

The retry has a cost when the code page is permanently missing: each single-byte lookup above ASCII then attempts iconv_open and throws once. The text conversions stop at the first such character, so they pay it once per call. I accept this for a broken installation rather than add a time limit or a counter, since remembering the failure is the very behaviour that has to go. With a working iconv, the lookup remains an access to a static that is already built.

With the code page available, a test should pin that 41 CF and D0 9F convert as they do now, and that 0x98 keeps its present message with its offset. The failing side needs a process in which iconv_open really fails, for example one that has run out of file descriptors, and whether that can be forced depends on the iconv implementation. There the test should expect the new message in both directions, success for plain ASCII, and a correct conversion in the same process after the cause is removed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, code page 1251 and UTF-16, and fails as a whole on the first bad
  * character. Code page 1251 goes through a table that iconv fills on first use, with one lookup
- * for each direction; UTF-8 input on that path is checked by decode_utf8. UTF-16 goes through a
- * fresh iconv converter on each call, and the u16string functions are wrappers that pass the
- * machine's own byte order.
+ * for each direction; UTF-8 input on that path is checked by decode_utf8. When iconv cannot open
+ * the code page, text outside ASCII fails with an error that says so, and the next such text makes
+ * iconv try again. UTF-16 goes through a fresh iconv converter on each call, and the u16string
+ * functions are wrappers that pass the machine's own byte order.
  */
 #include "text_encoding.h"
 
@@ -85,12 +86,17 @@
     std::array<std::string, 128> utf8;
     std::vector<std::pair<char32_t, unsigned char>> reverse;
 
+    // Thrown by the constructor when iconv cannot open the code page; table() catches it.
+    struct Unavailable {};
+
     Cp1251Table() {
         Converter cd("UTF-8", "CP1251");
+        // Going on would leave every entry empty, as if no byte had a character.
+        if (!cd.ok()) throw Unavailable{};
         for (int b = 0x80; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
             // One byte at a time, so that an undefined byte costs only its own entry.
-            std::optional<std::string> u = cd.ok() ? cd.convert({&byte, 1}, nullptr) : std::nullopt;
+            std::optional<std::string> u = cd.convert({&byte, 1}, nullptr);
             if (!u) continue;  // 0x98
             utf8[b - 0x80] = *u;
             reverse.emplace_back(decode_one(*u), static_cast<unsigned char>(b));
@@ -105,13 +111,33 @@
         if (s.size() == 2) return (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
         return (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);  // the code page needs no more
     }
+
+    // The byte of a character outside ASCII; nothing when the code page lacks it.
+    std::optional<unsigned char> byte_of(char32_t character) const {
+        // The search needs reverse sorted by character. Paired with 0, the key sorts before any
+        // entry of the same character, so lower_bound lands on that entry, or on the next greater
+        // character when the code page lacks this one.
+        auto it = std::lower_bound(reverse.begin(), reverse.end(),
+                                   std::pair<char32_t, unsigned char>{character, 0});
+        if (it == reverse.end() || it->first != character) return std::nullopt;
+        return it->second;
+    }
 };
 
-const Cp1251Table& table() {
-    // Built at the first call; the language makes this initialisation happen once even when
-    // several threads arrive together.
-    static const Cp1251Table t;
-    return t;
+// The error when table() gives null. It names no offset, since the text is not at fault.
+constexpr const char* kNoCodePage = "iconv cannot convert code page 1251";
+
+// The table, or null when iconv cannot open the code page.
+const Cp1251Table* table() {
+    try {
+        // Built at the first call; the language makes this initialisation happen once even when
+        // several threads arrive together. A constructor that throws leaves t uninitialised, so
+        // the next call tries again and a passing failure of iconv does not last.
+        static const Cp1251Table t;
+        return &t;
+    } catch (const Cp1251Table::Unavailable&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -168,26 +194,34 @@
         return a;
     }();
     if (byte < 0x80) return {&ascii[byte], 1};
-    return table().utf8[byte - 0x80];
+    const Cp1251Table* upper = table();
+    if (upper == nullptr) return {};
+    return upper->utf8[byte - 0x80];
 }
 
 std::optional<unsigned char> cp1251_byte_of(char32_t character) {
     if (character < 0x80) return static_cast<unsigned char>(character);
-    const auto& reverse = table().reverse;
-    // The search needs reverse sorted by character. Paired with 0, the key sorts before any entry
-    // of the same character, so lower_bound lands on that entry, or on the next greater character
-    // when the code page lacks this one.
-    auto it =
-        std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, unsigned char>{character, 0});
-    if (it == reverse.end() || it->first != character) return std::nullopt;
-    return it->second;
+    const Cp1251Table* upper = table();
+    if (upper == nullptr) return std::nullopt;
+    return upper->byte_of(character);
 }
 
 std::optional<std::string> cp1251_to_utf8(std::string_view cp1251, std::string* error) {
     std::string out;
     out.reserve(cp1251.size() + cp1251.size() / 2);
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
-        std::string_view u = cp1251_byte_to_utf8(static_cast<unsigned char>(cp1251[i]));
+        const unsigned char byte = static_cast<unsigned char>(cp1251[i]);
+        // ASCII needs no table, so it converts even when iconv lacks the code page.
+        if (byte < 0x80) {
+            out += cp1251[i];
+            continue;
+        }
+        const Cp1251Table* upper = table();
+        if (upper == nullptr) {
+            set_error(error, kNoCodePage);
+            return std::nullopt;
+        }
+        const std::string& u = upper->utf8[byte - 0x80];
         if (u.empty()) {
             set_error(error, "byte 0x98 at " + std::to_string(i) + " is no character of code page 1251");
             return std::nullopt;
@@ -207,7 +241,18 @@
             set_error(error, "malformed UTF-8 at byte " + std::to_string(i));
             return std::nullopt;
         }
-        const std::optional<unsigned char> byte = cp1251_byte_of(character);
+        // As in cp1251_to_utf8, ASCII does without the table.
+        if (character < 0x80) {
+            out += static_cast<char>(character);
+            i += length;
+            continue;
+        }
+        const Cp1251Table* upper = table();
+        if (upper == nullptr) {
+            set_error(error, kNoCodePage);
+            return std::nullopt;
+        }
+        const std::optional<unsigned char> byte = upper->byte_of(character);
         if (!byte) {
             set_error(error, "code page 1251 has no character \"" + std::string(utf8.substr(i, length)) +
                                  "\" (at byte " + std::to_string(i) + ")");
